Fine tuning accepts electrode quadruples that cannot be measured. If two electrodes of a quadruple carry the same number, if one has no number, or if the inverse distances cancel, the quadruple still adds a spacing, raises the counts and totals, and yields rows. Its unit factor is then zero, infinite or meaningless, and can spoil the voltage of a spacing that valid quadruples share. Please leave such quadruples out of the spacings, counts, totals and rows, and drop a receiver length that has no others. Cables with distinct, ordered numbers must give the same results as today.

Fine tuning takes all its distances from electrode numbers. `Measure` reads the numbers of A, M and N, and of B where there is one, and returns a spacing and a unit factor for whatever it is given. The factor is 2 pi divided by a signed sum of inverse distances. That works while the numbers are present, distinct and in order, but nothing in `Measure` says what happens when they are not.

Two callers depend on that result. `BuildConfigurations` appends the spacing and stores the factor of the first quadruple that has it. `WalkEntry` uses only the spacing to find an index and then calls its visitor. The build rejects only a negative index, and the walk rejects only a spacing that it cannot find. Neither looks at the factor, so a useless factor passes through both.

A repeated number is the plainest case. Take a pole-dipole with receiver length 1 on a cable numbered 0, 2, 2, 3, 5. The first quadruple has A at 0 and both M and N at 2. Its spacing is 2, its two inverse distances are 0.5 and 0.5, and their difference is 0, so the factor is infinite. The build adds spacing 2 with that factor and counts the quadruple.

A later quadruple on the same cable has A at 2, M at 3 and N at 5. Its spacing is also 2, and its factor is 2 pi / (1 - 1/3), which is 3 pi. Because the first quadruple stands for the spacing, this valid factor is never stored. The header gives the voltage as 1000 rho I / (a * unit factor). With 100 ohm m, 0.1 A and 5 m, that is 0 mV today, although the valid quadruple would give about 212 mV. So a bad quadruple also damages a spacing that is perfectly usable.

If A and M share a number instead, one inverse distance is infinite and the factor becomes 0. The expected voltage is then infinite. On the cable above this happens with A at the first 2, M at the second 2 and N at 3, and it creates a spacing of 0.5 that no usable quadruple with those three electrodes supports. The user can tick that spacing and gets a row for it.

An absent number is harder to notice. `MissingValue` is 123456789, an ordinary finite double, and `ReadCable` copies the label as it stands. With A at 0, M absent and N at 2, the spacing comes out as 61728395.5, while the factor is very close to 4 pi because the term of M almost vanishes. The voltage therefore looks plausible beside an absurd distance, and a check on the factor alone would not catch it.

I want the decision in `Measure`, because the build and every later walk go through it. If only the build filtered, a recount could still find a bad quadruple whenever a valid one had given the entry the same spacing, as with spacing 2 above. The count would then disagree with the build, and a row would still be produced. Returning an empty `std::optional` makes both callers deal with the case, and it gives them one shared rule.

Another possible place is `ForEachQuadruple`, which already refuses remote receivers. That walk works on cable indices, though, and does not know the numbers. A test there for repeated numbers would also miss numberings where the terms cancel without any repetition, for example a pole-dipole with A at 2, M at 1 and N at 3, where both distances are 1. The sum of inverse distances covers both situations.

For the absent number, `ReadCable` can store NaN instead of `MissingValue`. The spacing or the sum of inverse distances of any quadruple that uses that electrode then becomes NaN, and a finiteness test rejects it. This needs no additional list in `Cable` and no comparison with the marker for each quadruple. Labels that are already NaN end in the same test, since they also give a spacing or a sum that is not finite.

Testing the sum for exact zero is not enough. Take a dipole-dipole whose A and B both have number 0, with M at 1 and N at 3. Mathematically 1 - 1/3 - 1 + 1/3 is 0, but in doubles the first subtraction rounds and the result is off by 2^-54, about 5.6e-17. The factor is then finite, about 1.1e17, and would pass a plain `std::isfinite` test. I therefore compare the sum with its largest term and treat a ratio up to 1e-14 as cancelled.

That limit must not remove real measurements. For a dipole-dipole with evenly numbered electrodes, the sum relative to its largest term falls roughly as twice the square of the dipole length over the distance. With a length of 1 and a distance of 10000 electrodes it is still about 2e-8, far above 1e-14. On cables of practical size the limit catches only rounding remainders.

Results for ordinary cables should stay bit-identical. The helper adds the terms in the order in which the present expressions use them, and adding a negated term gives the same double as subtracting it. Starting from 0 does not alter the first term. A, M, N at 0, 1, 2 still give spacing 1.5 and factor 4 pi, and the spacing formulas are untouched, including the sounding's measurement from A. The extra cost is a few comparisons per quadruple.

In the build, an empty result has to return before `FindOrAppend`, so that neither the spacing nor its count exists. The first quadruple with a usable factor then supplies the factor for the spacing, and the comment there should say so. Since the spacing is always finite at that point, the check for a negative index has no purpose left. If a length finds no usable quadruple at all, its spacings stay empty and the existing `continue` drops it. A cable whose electrodes all share one number then gives no entries, and the dialog's handling of an empty configuration still has to be checked.

A test should build a pole-dipole on 0, 2, 2, 3, 5 and expect that length 1 has no spacing 0.5 and that spacing 2 has the factor 3 pi. Another should use an absent label and expect no spacing in the millions. For the dipole-dipole, a repeated source number with M at 1 and N at 3 should pin the rounding case. After ticking everything and recounting, the totals should equal the number of rows when every electrode is on the profile, and a regular cable should keep its present counts and factors.

@@ -3,7 +3,8 @@
  * sounding array and groups them by source-receiver spacing, one entry per receiver length. A
  * build measures the quadruples, collects the distinct spacings and sorts them. Recounts and row
  * generation later walk the quadruples again and look each spacing up by value, so they depend on
- * an earlier build. entries_ and keys_ run in parallel, and the indices in a key object hold only
+ * an earlier build. All of these pass over a quadruple whose electrode numbers give no geometric
+ * factor. entries_ and keys_ run in parallel, and the indices in a key object hold only
  * for the list it was last rebuilt from. Ticks and steps reach the totals through a recount. The
  * grid helpers read the finished entries, and PrepareFineTuning decides whether a new build is
  * needed.
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "model/number_text.h"
@@ -153,22 +157,45 @@
   }
 }
 
+// Both values are finite and the factor is above zero; GeometryOf makes no other.
 struct Geometry {
   double spacing;
   double unitFactor;
 };
 
+// A sum of inverse distances this small against its largest term is only the rounding left over by
+// terms that cancel. A dipole-dipole of length 1 at a distance of 10000 electrodes still has a
+// ratio of about 2e-8, so real quadruples stay far above it.
+constexpr double kCancelled = 1e-14;
+
+// The geometry for the signed inverse distances of a quadruple, or nothing when they give no
+// factor. The terms are added in the order given.
+std::optional<Geometry> GeometryOf(double spacing, std::initializer_list<double> terms) {
+  double sum = 0, largest = 0;
+  for (const double t : terms) {
+    sum += t;
+    largest = std::max(largest, std::fabs(t));
+  }
+  // An absent electrode number makes the spacing NaN. A source and a receiver electrode with the
+  // same number have an infinite inverse distance, which leaves the sum infinite or NaN.
+  if (!std::isfinite(spacing) || !std::isfinite(sum)) return std::nullopt;
+  // No voltage between M and N: the two receiver or the two source electrodes share a number, or
+  // the electrodes lie so that the terms cancel.
+  if (std::fabs(sum) <= kCancelled * largest) return std::nullopt;
+  return Geometry{spacing, std::fabs(2 * std::numbers::pi / sum)};
+}
+
 // Distances come from electrode numbers, not cable indices. For numbers 0, 1, 2 as A, M, N the
 // pole-dipole has spacing |0 - 1.5| = 1.5 and factor 2 pi / (1 - 1/2) = 4 pi. For 0, 1, 2, 3 as A,
 // B, M, N the dipole-dipole has spacing |0.5 - 2.5| = 2 and factor 2 pi / (1/3) = 6 pi.
-Geometry Measure(int kind, const Quad& q, std::span<const double> num) {
+// Empty for a quadruple that cannot be measured; see GeometryOf.
+std::optional<Geometry> Measure(int kind, const Quad& q, std::span<const double> num) {
   const double na = num[static_cast<std::size_t>(q.a)];
   const double nm = num[static_cast<std::size_t>(q.m)];
   const double nn = num[static_cast<std::size_t>(q.n)];
   const double am = std::fabs(na - nm), an = std::fabs(na - nn);
-  constexpr double twoPi = 2 * std::numbers::pi;
   if (kind == kManualPoleDipole) {
-    return {std::fabs(na - (nm + nn) / 2), std::fabs(twoPi / (Inv(am) - Inv(an)))};
+    return GeometryOf(std::fabs(na - (nm + nn) / 2), {Inv(am), -Inv(an)});
   }
   // Read only after the pole-dipole has returned, since its b of -1 is no valid index.
   const double nb = num[static_cast<std::size_t>(q.b)];
@@ -177,8 +204,8 @@
   // an evenly numbered cable and would give 0 for every quadruple. A, M, N, B at 0, 1, 2, 3 give
   // 1.5, half of AB.
   const double source = kind == kManualDipoleDipole ? (na + nb) / 2 : na;
-  return {std::fabs(source - (nm + nn) / 2),
-          std::fabs(twoPi / (Inv(am) - Inv(an) - Inv(bm) + Inv(bn)))};
+  return GeometryOf(std::fabs(source - (nm + nn) / 2),
+                    {Inv(am), -Inv(an), -Inv(bm), Inv(bn)});
 }
 
 bool SidesAfter(int direction) { return direction == kBothSides || direction == kAfterSource; }
@@ -195,7 +222,9 @@
   c.numbers.reserve(electrodes.size());
   c.remote.reserve(electrodes.size());
   for (const auto& e : electrodes) {
-    c.numbers.push_back(e.label);
+    // MissingValue is an ordinary finite number and would give a spacing of millions of units. As
+    // NaN an absent number spoils every spacing it enters, and GeometryOf rejects those.
+    c.numbers.push_back(IsValid(e.label) ? e.label : std::numeric_limits<double>::quiet_NaN());
     c.remote.push_back(e.remote != 0 ? 1 : 0);
   }
   return c;
@@ -307,9 +336,13 @@
   for (std::int64_t a = 0; a <= last; a += step) {
     ForEachQuadruple(kind, after, before, e.MnLength, static_cast<std::int32_t>(a), cable.remote,
                      [&](const Quad& q, bool afterSide) {
+                       const std::optional<Geometry> g = Measure(kind, q, cable.numbers);
+                       // Tested before the lookup, because the entry can hold the same spacing
+                       // from other quadruples that do have a factor.
+                       if (!g) return;
                        // The key type is a template parameter because FineTuning::Keys is private
                        // and cannot be named in a free function.
-                       const std::int32_t i = keys.FindNear(Measure(kind, q, cable.numbers).spacing, e.Spacings, hint);
+                       const std::int32_t i = keys.FindNear(g->spacing, e.Spacings, hint);
                        if (i >= 0) visit(static_cast<std::size_t>(i), q, afterSide);
                      });
   }
@@ -363,14 +396,17 @@
     // spacings that a coarser step can meet.
     for (std::int32_t a = 0; a <= last; ++a) {
       ForEachQuadruple(kind, after, before, s, a, cable.remote, [&](const Quad& q, bool afterSide) {
-        const Geometry g = Measure(kind, q, cable.numbers);
-        const std::int32_t i = k.FindOrAppend(g.spacing, e.Spacings, hint);
-        if (i < 0) return;
+        const std::optional<Geometry> g = Measure(kind, q, cable.numbers);
+        // Neither a spacing nor a count comes from a quadruple that cannot be measured. A length
+        // with no other quadruples keeps its lists empty and is skipped below.
+        if (!g) return;
+        // The spacing is finite here, so the index is never -1.
+        const std::int32_t i = k.FindOrAppend(g->spacing, e.Spacings, hint);
         // True only when FindOrAppend has just added the spacing, and the parallel lists then grow
         // with it.
         if (static_cast<std::size_t>(i) == e.UnitFactors.size()) {
-          // The factor of a spacing's first quadruple stands for the spacing.
-          e.UnitFactors.push_back(g.unitFactor);
+          // The factor of a spacing's first measurable quadruple stands for the spacing.
+          e.UnitFactors.push_back(g->unitFactor);
           e.ForwardCounts.push_back(0);
           if (kind != kManualSounding) e.ReverseCounts.push_back(0);
         }
